A skin's `pos` attribute can give only a left and top position, and a fixed size set earlier is then meant to survive. That fails when the position is negative. With `width="100"` and `height="30"` already applied, `pos="-10,-20"` turns the control into a 10 by 20 one, because the missing right and bottom count as zero. A position without a right edge should leave the fixed width alone, and one without a bottom edge should leave the fixed height alone, whatever the sign of left and top. Values that spell out all four edges must keep their present meaning.

The `pos` branch of `SetAttribute` treats its value as four edges. It takes left and top as the position, then derives a width from right minus left and a height from bottom minus top, and stores each only when it is positive. The comment there says that a value with just two numbers keeps an earlier fixed size, and it relies on both differences being negative in that case.

That reliance holds only for positive coordinates. `ParseRect` starts from a zeroed `RECT` and leaves an edge at 0 when the text has no number for it, so the branch cannot tell a missing right edge from a right edge written as 0. For "10,20" the differences are -10 and -20, and nothing is overwritten. For "-10,-20" the rectangle is {-10, -20, 0, 0}, the differences are 10 and 20, and both pass the test. The control then gets a fixed size that nobody wrote. A negative position is reasonable input, since it probably serves to place a control partly outside its parent.

The missing piece of information is how many numbers the text contained. The parsing loop knows this when it stops, but `ParseRect` returns only the rectangle. I therefore want the loop in a file-local helper, `ReadEdges`, which fills the rectangle and returns the count. `ParseRect` becomes a thin wrapper that ignores the count, so `padding` is still read through the same function with the same signature and the same results.

I considered testing for `rc.right != 0` in the `pos` branch instead. That would confuse the two cases in the other direction: "-10,-20,0,0" is a complete rectangle whose right and bottom edges really are 0, and it describes a 10 by 20 control. Rejecting negative left or top values would be wrong as well, because "-10,-20,90,10" is a valid way to write a size of 100 by 30. Changing `ParseRect` itself to report the count would alter a class member that other files may call, whereas a local function needs no declaration elsewhere.

With the count available, the width is stored only when at least three numbers were read and the difference is positive, and the height only when all four were read and the difference is positive. For "-10,-20" the count is 2, so the position becomes (-10, -20) and the earlier 100 by 30 stays. For "10,20,110,50" the count is 4, and the result is still position (10, 20), width 100 and height 30. The positive-size test remains, so "10,20,0,0" keeps the earlier size just as it does now.

The partial cases follow from the same rule. "-10,-20,90" supplies a right edge, so the width becomes 100, while the height is kept; at present the height would become 20. A single "-10" moves the control and touches neither dimension, where the present code sets the width to 10. A number that cannot be read ends the loop, so "-10,-20,x" counts as two numbers and keeps both dimensions.

The helper has to preserve the rest of the parsing. Commas and whitespace still separate numbers in any mix, reading still stops after the fourth number, and a null pointer still yields a zero rectangle. The helper writes an edge only after `wcstol` has actually consumed something. Since `ParseRect` passes in a zeroed rectangle, "5,x,7" still gives {5, 0, 0, 0}. The comment in the `pos` branch has to change too, because its explanation by negative differences is exactly the assumption that fails.

A test should apply a width of 100 and a height of 30 first, then `pos="-10,-20"`, and check the position along with both dimensions. It should also cover the three-number case "-10,-20,90" and the complete rectangle "-10,-20,0,0", which must still give 10 by 20. A few direct `ParseRect` checks, such as "10,20" giving {10, 20, 0, 0}, would confirm that moving the loop leaves the parsing intact.

@@ -4,6 +4,29 @@
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+// Reads up to four numbers into the edges, in the order left, top, right, bottom, and returns how
+// many there were. An edge without a number keeps the value it came with, so only the count tells
+// a missing edge from one given as 0.
+int ReadEdges(LPCTSTR pstrValue, RECT& rc) {
+    if (!pstrValue) return 0;
+    LONG* parts[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
+    const wchar_t* p = pstrValue;
+    int count = 0;
+    while (count < 4 && *p) {
+        wchar_t* end = nullptr;
+        const long value = wcstol(p, &end, 10);
+        // wcstol leaves `end` at `p` when it finds no number. What was read so far is kept:
+        // "5,x,7" gives one number, the 5.
+        if (end == p) break;
+        *parts[count++] = static_cast<LONG>(value);
+        p = end;
+        while (*p == L',' || std::iswspace(*p)) ++p;
+    }
+    return count;
+}
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -183,18 +206,7 @@
 // 20, 0, 0}, and whatever follows the fourth is ignored.
 RECT CControlUI::ParseRect(LPCTSTR pstrValue) {
     RECT rc{};
-    if (!pstrValue) return rc;
-    LONG* parts[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
-    const wchar_t* p = pstrValue;
-    for (int i = 0; i < 4 && *p; ++i) {
-        wchar_t* end = nullptr;
-        *parts[i] = static_cast<LONG>(wcstol(p, &end, 10));
-        // wcstol leaves `end` at `p` when it finds no number. What was read so far is kept:
-        // "5,x,7" gives {5, 0, 0, 0}.
-        if (end == p) break;
-        p = end;
-        while (*p == L',' || std::iswspace(*p)) ++p;
-    }
+    ReadEdges(pstrValue, rc);
     return rc;
 }
 
@@ -226,12 +238,13 @@
     std::wstring n = detail::ToLowerAscii(pstrName);
     if (n == L"pos") {
         // The four numbers are edges, not a size: "10,20,110,50" gives the position (10, 20),
-        // width 100 and height 30. With just "10,20" both differences are negative, and a fixed
-        // size set earlier is kept.
-        RECT rc = ParseRect(pstrValue);
+        // width 100 and height 30. The width needs the third number and the height the fourth:
+        // "-10,-20" only sets the position, and a fixed size set earlier is kept.
+        RECT rc{};
+        const int given = ReadEdges(pstrValue, rc);
         SetFixedXY({rc.left, rc.top});
-        if (rc.right - rc.left > 0) SetFixedWidth(rc.right - rc.left);
-        if (rc.bottom - rc.top > 0) SetFixedHeight(rc.bottom - rc.top);
+        if (given >= 3 && rc.right - rc.left > 0) SetFixedWidth(rc.right - rc.left);
+        if (given >= 4 && rc.bottom - rc.top > 0) SetFixedHeight(rc.bottom - rc.top);
     } else if (n == L"padding") {
         SetPadding(ParseRect(pstrValue));
     } else if (n == L"bkcolor" || n == L"bkcolor1") {
